The counting code in FileCounter says several things more than once. The loop that drains the reader is written out separately for regions and for line pieces, and the rule for naming a file's language appears in two forms. The line-by-line pass also mixes two jobs, scanning HTML and rejecting files of no counted family, so the family is checked again for every non-blank line. Please state each of these once and keep the two jobs apart, so that a later change to reading or rejecting has one place to go. Counts, outcomes, language names and errors must stay exactly as they are.

FeedRegions and CountPieces contain the same loop. Each declares a data pointer, a size and a status, calls the reader until the status is no longer Piece, and passes each stretch on. Only two things differ: one calls NextRegion and the other NextPiece, and the piece loop may stop before the file ends. A change to how reading ends, for instance to the handling of Again, would have to be made in both loops.

CountPieces has a second problem. It begins output_, sets up an HTML state and a script state, and then asks inside the loop whether the family is NotCounted. The answer cannot change during a file, yet the question is put for every non-blank piece. A reader has to work out that for a file of no counted family the scanner states are never used, and that for an HTML file the rejecting branch never runs.

CountOpened has a milder form of the same trouble. It declares cState at the top although only the C family branch uses it, and it turns a null counted into FileFamily::NotCounted before testing counted for null again in the next condition. The routes are right, but their order hides that a file without a kind has exactly one way to go. In Count, the language name is first set with a conditional expression that covers null, and later with an if that covers only the non-null case.

I start with one template, ReadOpened, which takes the reader's member function as an argument and a callable that says whether to go on. NextRegion and NextPiece have the same signature, so a single pointer-to-member type fits both, and I call it ReadNext. The loop returns the reader's own status when reading ends by itself, and End when the callable breaks it off. That End is what the rejecting branch returns today, and it has to stay End rather than Error so that Count reports Rejected.

I could have kept FeedRegions for regions and added a second helper for pieces, but that would leave the duplicated loop in place under two names. I could also have let the region callables return void and told the two cases apart inside the template. That spares one return true in each of the two region lambdas, at the price of a compile-time branch in the shared loop. Two plain return statements are easier to read, so I accept them.

The two line-by-line jobs do share one step: a piece adds one to the total, goes through PrepareLine, and adds one to the blank lines when PrepareLine says it is blank. I put that into CountTotalAndBlank, which returns the same answer as PrepareLine, true for a blank line. Both jobs can then use it without repeating the two counters, and the order stays as it is, with the total raised before anything is decided about the line.

With that in place, CountPieces tests the family once. For NotCounted it reads with a callable that sets rejected when a line is not blank and stops there. Otherwise it begins output_, creates the two scanner states and scans each non-blank line. I keep the test against NotCounted rather than turning it into a test for Html, and I keep the lowerCase option tied to Html, so any family that reaches this function is treated as it is now.

Take a file of no counted family holding two empty lines and then the word text. Today the first two pieces raise the total to 2 and the blank count to 2, starting from zero. The third raises the total to 3, is not blank, sets rejected and returns End. With the new code CountTotalAndBlank returns true twice and false once, the callable sets rejected on the third line, and ReadOpened returns End. The figures are again 3 total and 2 blank, and no further piece is read.

If the same file holds only the two empty lines, the current code reaches the end and calls FinishFile for it. Since BeginFile has just reset output_ and nothing was scanned, that adds zero source and zero comment lines. The new branch does not touch output_ at all, so it adds nothing either. The result is 2 total and 2 blank with rejected still false. Leaving output_ alone is safe because the next HTML file begins it afresh.

For an HTML file read line by line, take three lines: a p tag, an empty line, and a markup comment that opens and closes on its line. The current loop gives 3 total and 1 blank, and the scanner marks one source line and one comment line, which FinishFile adds at the end. The new callable skips the scan for the blank piece and runs it for the other two with the same states, captured by reference. The figures are therefore identical.

The captures need care. The scanner states must outlive a single piece, because a comment or a script may run over several lines, so they are declared outside the callable. The same holds for cState in CountOpened, which must serve all regions of one file and start as Code for every file. I move its declaration down to the C family route and keep both reasons in its comment.

In CountOpened I test for a missing kind first and send it to CountPieces as NotCounted. The standard rules come next, then any family other than CFamily, and what remains is the C family. Under the standard rules a file without a kind still ends up in CountPieces, since the present condition demands a non-null counted as well. Every combination of rules and family therefore takes the route it takes now, and the conversion from null to NotCounted becomes an explicit argument.

For the language I add LanguageNameOrNone, which gives an empty name for null, and use it at both assignments. When the shebang names no language, the second assignment now writes an empty name where the present code writes nothing. The name is already empty there, because that branch runs only when counted was null at the first assignment. I do not merge the two into a single assignment after opening, because a file that cannot be opened would then probably lose the language its path gave it.

The private members of FileCounter are declared in its header, so I keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin the rejected file with its 3 and 2, the all-blank file that is still counted, an HTML comment running over several lines, and a C family comment doing the same under the compatible rules. A long file that starts as valid UTF-8 and later proves not to be deserves a case too, because it exercises Again through the shared loop. In each case the figures before and after should be equal.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// Hands every region of the open file to `feed`; gives how reading ended.
-template <class Feed>
-SourceReader::Status FeedRegions(SourceReader& reader, FileError& error, Feed&& feed)
+// The name of the language `counted` is of; empty for a file of no counted kind.
+std::string_view LanguageNameOrNone(const CountedExtension* counted)
 {
-    const unsigned char* region = nullptr;
+    return counted ? LanguageNameOf(*counted) : std::string_view{};
+}
+
+// How the reader hands out the open file: NextRegion or NextPiece.
+using ReadNext = SourceReader::Status (SourceReader::*)(const unsigned char*&, std::size_t&, FileError&);
+
+// Hands the open file, as `next` cuts it, to `take` for as long as `take` returns true; gives how
+// reading ended, which is End when `take` broke it off.
+template <class Take>
+SourceReader::Status ReadOpened(SourceReader& reader, ReadNext next, FileError& error, Take&& take)
+{
+    const unsigned char* data = nullptr;
     std::size_t size = 0;
     SourceReader::Status status;
-    while ((status = reader.NextRegion(region, size, error)) == SourceReader::Status::Piece) feed(region, size);
-    // End, Error or Again; regions fed before an Again have already been counted, and it is for
-    // Count to drop them.
+    while ((status = (reader.*next)(data, size, error)) == SourceReader::Status::Piece) {
+        if (!take(data, size)) return SourceReader::Status::End;
+    }
+    // End, Error or Again; what was taken before an Again has already been counted, and it is for
+    // Count to drop it.
     return status;
+}
+
+// Prepares `piece` into `line` and counts it in the total and, when it is blank, in the blank
+// lines; gives whether it is blank.
+bool CountTotalAndBlank(const unsigned char* piece, std::size_t size, const PreparationOptions& options,
+                        PreparedLine& line, FileCounts& counts)
+{
+    ++counts.totalLines;
+    const bool blank = PrepareLine(piece, size, options, line);
+    counts.blankLines += blank;
+    return blank;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 CountOutcome FileCounter::Count(const std::string& path, FileCounts& counts, FileError& error, const PathBelow* found)
 {
     const CountedExtension* counted = CountedExtensionOf(path, rules_);
-    counts.language = counted ? LanguageNameOf(*counted) : std::string_view{};
+    counts.language = LanguageNameOrNone(counted);
     // Decided before opening, as Open takes the reading mode; a file whose kind comes from its
     // shebang is therefore read with LineEnds::Lf.
     const bool asRead = counted && rules_ == CountingRules::Standard && StandardBlockCounter::TakesCrLf(*counted);
@@ -56,7 +79,7 @@
     // Asked only after opening, since the shebang is looked for in the file's first bytes.
     if (counted == nullptr && MayHaveShebang(path, rules_)) {
         counted = CountedByShebang(reader_->Head());
-        if (counted) counts.language = LanguageNameOf(*counted);
+        counts.language = LanguageNameOrNone(counted);
     }
     // Under the standard rules a NUL among the first bytes says the file
     // holds no text: it is not counted, and says why.
@@ -82,19 +105,18 @@
 SourceReader::Status FileCounter::CountOpened(const CountedExtension* counted, FileCounts& counts, FileError& error,
                                               bool& rejected)
 {
-    // A file never inherits the state an earlier file ended in.
+    // Without a kind, the standard rules too leave the file to CountPieces, which rejects it at
+    // its first non-blank line; a file with none ends as Counted.
+    if (counted == nullptr) return CountPieces(FileFamily::NotCounted, counts, error, rejected);
+    if (rules_ == CountingRules::Standard) return CountByStandardRules(*counted, counts, error);
+    if (counted->family != FileFamily::CFamily) return CountPieces(counted->family, counts, error, rejected);
+    // A file never inherits the state an earlier file ended in; declared outside the lambda, one
+    // state serves all regions of the file.
     CState cState = CState::Code;
-    const FileFamily family = counted ? counted->family : FileFamily::NotCounted;
-    // Without a kind, the standard rules too fall through to CountPieces, which rejects the file
-    // at its first non-blank line; a file with none ends as Counted.
-    if (counted && rules_ == CountingRules::Standard) return CountByStandardRules(*counted, counts, error);
-    if (family == FileFamily::CFamily) {
-        // cState is declared outside the lambda, so one state serves all regions of the file.
-        return FeedRegions(*reader_, error, [&](const unsigned char* region, std::size_t size) {
-            cCounter_->Count(region, size, reader_->Encoding(), cState, counts);
-        });
-    }
-    return CountPieces(family, counts, error, rejected);
+    return ReadOpened(*reader_, &SourceReader::NextRegion, error, [&](const unsigned char* region, std::size_t size) {
+        cCounter_->Count(region, size, reader_->Encoding(), cState, counts);
+        return true;
+    });
 }
 
 SourceReader::Status FileCounter::CountByStandardRules(const CountedExtension& counted, FileCounts& counts,
@@ -102,8 +124,9 @@
 {
     standardCounter_->Begin(counted, reader_->Encoding());
     const SourceReader::Status status =
-        FeedRegions(*reader_, error, [this](const unsigned char* region, std::size_t size) {
+        ReadOpened(*reader_, &SourceReader::NextRegion, error, [this](const unsigned char* region, std::size_t size) {
             standardCounter_->Feed(region, size);
+            return true;
         });
     // Finish runs whatever the status; after Again, the figures added below are undone by Count.
     const StandardCounts standard = standardCounter_->Finish();
@@ -118,28 +141,25 @@
 SourceReader::Status FileCounter::CountPieces(FileFamily family, FileCounts& counts, FileError& error,
                                               bool& rejected)
 {
-    output_->BeginFile();
     PreparedLine& line = line_->has_value() ? **line_ : line_->emplace();
     const PreparationOptions options{reader_->Encoding(), family == FileFamily::Html};
+    if (family == FileFamily::NotCounted) {
+        // Broken off, the reading gives End, not Error, so that Count reports Rejected. The
+        // rejecting line is in the total already: two blank lines and then text give 3 total, 2 blank.
+        return ReadOpened(*reader_, &SourceReader::NextPiece, error, [&](const unsigned char* piece, std::size_t size) {
+            rejected = !CountTotalAndBlank(piece, size, options, line, counts);
+            return !rejected;
+        });
+    }
+    output_->BeginFile();
     CState cState = CState::Code;
     HtmlState htmlState = HtmlState::Text;
-    const unsigned char* piece = nullptr;
-    std::size_t size = 0;
-    SourceReader::Status status;
-    while ((status = reader_->NextPiece(piece, size, error)) == SourceReader::Status::Piece) {
-        ++counts.totalLines;
-        if (PrepareLine(piece, size, options, line)) {
-            ++counts.blankLines;
-            continue;
-        }
-        if (family == FileFamily::NotCounted) {
-            rejected = true;
-            // End, not Error, so that Count reports Rejected. The rejecting line is in the total
-            // already: two blank lines and then text give 3 total, 2 blank.
-            return SourceReader::Status::End;
-        }
-        ScanHtmlLine(line, htmlState, cState, *output_);
-    }
+    const SourceReader::Status status =
+        ReadOpened(*reader_, &SourceReader::NextPiece, error, [&](const unsigned char* piece, std::size_t size) {
+            const bool blank = CountTotalAndBlank(piece, size, options, line, counts);
+            if (!blank) ScanHtmlLine(line, htmlState, cState, *output_);
+            return true;
+        });
     // Source and comment lines are added only after a complete pass; the flags of a broken-off one
     // are dropped by the next BeginFile.
     if (status == SourceReader::Status::End) output_->FinishFile(counts.sourceLines, counts.commentLines);
